Settings on the graphics page should survive being disabled, but the tests pin this down only in part. The test for unchecking a downsampling switch works on the monochrome row alone and compares that row alone. The test for leaving Monochrome covers the threshold but neither dithering box, and it never goes back to Monochrome. Please cover all three downsampling rows, including that the other rows stay untouched. Also cover both dithering boxes in either state, and the return to Monochrome for dithering and threshold. Otherwise a user's choice could get lost unnoticed.

The graphics page disables controls in two situations: when a downsampling switch is unchecked, and when a conversion target is something other than Monochrome. In both, the tests express the same rule, namely that a disabled control keeps its value and that value is still stored. LeavingMonochromeKeepsTheThreshold and UncheckingASwitchStoresItsRowAsItStands each check one instance of that rule. I want them to cover the rule itself, because a page that loses a disabled value does so quietly.

UncheckingASwitchStoresItsRowAsItStands types 1200 into the Mono resolution, chooses Linear Downsampling, unchecks the Mono switch and presses Ok. It then compares only Downsample.Mono with Use 0, DPI 1200 and Method 0. A mistake in how the Color or Indexed row is stored goes past this test. So does a page that writes the Mono number into a neighbouring row, because the other two groups are not compared here.

kRows already holds what a loop needs: the member pointer, the switch, the resolution box, the method list and the dependents. I therefore run the same steps once per row and reopen the page with everything in use each time. The expected value starts as a copy of stored.Downsample, and only the current row is replaced. For the Color pass that means Color is {0, 1200, 0}, while Indexed and Mono stay at {1, 96, 2}, since 96 and 2 are the defaults in PrinterSettings. If 1200 leaked into Indexed, the present comparison of Mono alone would have no way to notice, whereas the comparison of the whole group fails.

I also check the text of the resolution box and the selected method after the switch is unchecked and before Ok. The record alone does not tell whether the user still sees the number that is about to be stored. With both checks, a disabled box that shows something other than 1200 fails the test even if the record is right.

Dithering needs a test of its own. The threshold test types 200, chooses Grayscale and expects 200 to be shown and stored, but it says nothing about the dithering boxes, which are disabled by the same kind of change on the Color and Indexed targets. Both settings are ConvertGroup::Images, with a To and a Dither, so a member pointer can select either one. kConversions does not carry such a pointer. It cannot gain one that fits its three entries, because Drawing has a different type with a Threshold instead of a Dither. A small separate table, kDitherRows, is clearer than a field that one of the three entries leaves empty.

The starting state matters as well. If the test only ended with the box checked, a page that resets Dither to its default of 1 on leaving Monochrome would pass. If it only ended with the box unchecked, a page that stores 0 for any disabled box would pass. So each box is tried in both directions. The stored flag is the opposite of the wanted one, and a click moves it there, which also separates the user's choice from the value that was loaded.

Take the first pass for Color, where the wanted flag is 0. The page opens with To 2 and Dither 1, the click clears the box, and choosing Grayscale disables it. After Apply the expected Convert group has Color at To 1 and Dither 0, while Indexed keeps To 2 and Dither 1 and Drawing keeps To 2 and Threshold 128. In the second pass for Color the stored flag is 0 and the expected one is 1. The Indexed passes then start with Color still stored as 0, which does no harm because the expected group is copied from stored each time.

Keeping a value only helps the user if it is there when the control is enabled again. After the Apply, the dithering test chooses Monochrome once more and expects the box to be enabled and in the chosen state. The threshold test does the same: it chooses Monochrome, expects the dependents of kConversions[2] to be enabled, and checks for 200 a second time. That second check applies again, so it covers the box as well as the record.

I considered putting the switches, the threshold and the dithering boxes into one generic test for disabled controls. The steps differ too much for that: a resolution is typed, a method is chosen and a dithering box is clicked. Such a test would need callbacks for each kind and would be harder to read when it fails. Separate tests keep the failing subject in the test name.

The choices that the new checks depend on are wrapped in ASSERT_TRUE, because Choose returns false when no item has the given text, and the later checks would then mislead. The comment at the top of the file describes its tables, so it has to mention kDitherRows too. Nothing in the page itself has to change, since these tests describe behaviour that the page should already have.

@@ -4,8 +4,9 @@
  * Cancel left in `dialog->Record()`. The tables kRows and kConversions link each image kind to its
  * controls, so one loop can check all three kinds. kRows links a switch to its resolution box,
  * spin, method list and the controls it enables. kConversions links a target list to the controls
- * that only a Monochrome target enables. The list index of a method or target is the number the
- * page stores, and an entry that matches no list item is stored as -1.
+ * that only a Monochrome target enables. kDitherRows links a dithering box to its target list and
+ * to the group that stores both. The list index of a method or target is the number the page
+ * stores, and an entry that matches no list item is stored as -1.
  */
 #include "resources/ids/graphics.h"
 
@@ -59,6 +60,16 @@
 // Color, Indexed and Drawing in this order: dithering for the first two, and the threshold label,
 // box and spin for the third.
 const Conversion kConversions[] = {{226, {287}}, {227, {288}}, {228, {273, 229, 230}}};
+
+// A dithering box with its target list, together with the member of ConvertGroup that both are
+// stored in. Drawing has a threshold instead of dithering, so it has no row here.
+struct DitherRow {
+    Convert::Images Convert::*images;
+    UINT to;
+    UINT dither;
+};
+
+const DitherRow kDitherRows[] = {{&Convert::Color, 226, 287}, {&Convert::Indexed, 227, 288}};
 
 // Returns the three targets in kConversions order, so index i of the result belongs to
 // kConversions[i].
@@ -250,6 +261,27 @@
     EXPECT_EQ(dialog->Record().Convert.Indexed.Dither, 0);
 }
 
+// The click moves each box away from its stored state, so the value to keep is the user's choice
+// and not the loaded one. Trying both states rules out a fixed value for a disabled box.
+TEST_F(GraphicsPage, LeavingMonochromeKeepsTheDithering) {
+    for (const DitherRow& row : kDitherRows) {
+        for (const std::int32_t chosen : {0, 1}) {
+            (stored.Convert.*row.images).Dither = 1 - chosen;
+            OpenInFullUse();
+            page.Click(row.dither);
+            ASSERT_TRUE(page.Choose(row.to, L"Grayscale"));
+            EXPECT_FALSE(page.IsEnabled(row.dither));
+            dialog->Apply();
+            Convert expected = stored.Convert;
+            expected.*row.images = {.To = 1, .Dither = chosen};
+            EXPECT_EQ(dialog->Record().Convert, expected);
+            ASSERT_TRUE(page.Choose(row.to, L"Monochrome"));
+            EXPECT_TRUE(page.IsEnabled(row.dither));
+            EXPECT_EQ(page.IsChecked(row.dither), chosen != 0);
+        }
+    }
+}
+
 TEST_F(GraphicsPage, LeavingMonochromeKeepsTheThreshold) {
     OpenInFullUse();
     // Moving focus to another control commits the typed threshold before the target leaves
@@ -258,18 +290,28 @@
     page.Choose(IDC_GRAPHICS_CONVERT_DRAWING, L"Grayscale");
     EXPECT_TRUE(page.AreDisabled(kConversions[2].dependents));
     CheckTheThresholdIs(200);
-}
-
-// Unchecking the switch disables the row but keeps its edited number and method, so Ok stores Use
-// 0 with DPI 1200 and Method 0.
+    // Going back to Monochrome enables the same number again.
+    ASSERT_TRUE(page.Choose(IDC_GRAPHICS_CONVERT_DRAWING, L"Monochrome"));
+    EXPECT_TRUE(page.AreEnabled(kConversions[2].dependents));
+    CheckTheThresholdIs(200);
+}
+
+// Unchecking a switch disables its row but keeps the edited number and method, so Ok stores Use 0
+// with DPI 1200 and Method 0. The whole group is compared, so the other two rows must not change.
 TEST_F(GraphicsPage, UncheckingASwitchStoresItsRowAsItStands) {
-    OpenInFullUse();
-    page.EnterTextAndLeave(IDC_GRAPHICS_MONO_DPI, L"1200", IDC_GRAPHICS_MONO_METHOD);
-    page.Choose(IDC_GRAPHICS_MONO_METHOD, L"Linear Downsampling");
-    page.Click(IDC_GRAPHICS_MONO_USE);
-    EXPECT_TRUE(page.AreDisabled(kRows[2].dependents));
-    EXPECT_EQ(dialog->Ok(), 1);
-    EXPECT_EQ(dialog->Record().Downsample.Mono, (Downsample::Images{.Use = 0, .DPI = 1200, .Method = 0}));
+    for (const DownsampleRow& row : kRows) {
+        OpenInFullUse();
+        page.EnterTextAndLeave(row.dpi, L"1200", row.method);
+        ASSERT_TRUE(page.Choose(row.method, L"Linear Downsampling"));
+        page.Click(row.use);
+        EXPECT_TRUE(page.AreDisabled(row.dependents));
+        EXPECT_EQ(page.Text(row.dpi), L"1200");
+        EXPECT_EQ(page.Selected(row.method), L"Linear Downsampling");
+        EXPECT_EQ(dialog->Ok(), 1);
+        Downsample expected = stored.Downsample;
+        expected.*row.images = {.Use = 0, .DPI = 1200, .Method = 0};
+        EXPECT_EQ(dialog->Record().Downsample, expected);
+    }
 }
 
 // Steps are 10 within 50 to 2400: 96 up gives 106, 2395 up stops at 2400, 55 down stops at 50. The
